The application tests say little about the moment a form's create handler runs. Nothing checks that the caller's pointer and the main form are already set by then, that a form may be made from inside another's handler, or that a data module made before any form leaves the main form unset. The test of a failing create handler stops after that one form, though its name says creation goes on. Please cover these cases, and keep the existing checks. Startup code relies on this behaviour, so a slip should fail here first.

The ordered form class is the natural instrument for these checks, because it already writes a log entry when it is constructed and another when its create handler runs. Its `OnCreate` handler does exactly one thing today: it pushes "create " and the form's number into `order`. That shows when the handler ran, but not what the program looked like at that moment, and the handler cannot do anything else.

The test of a failing handler shows the cost of this. It declares its own local `TFailing` form just to have a handler that throws. It then checks that `f` is set, that its window is allocated, and that one message box appeared with the right text. The name ends in `CreationGoesOn`, yet no second form is made, so the going on is only checked for the form that failed.

What the application promises is quite precise. `CreateForm` stores the new instance in the caller's reference, records it as the main form if it is a form and none is recorded yet, and only then calls `AfterConstruction`, which runs `OnCreate`. Real handlers may well use a global form pointer or ask for the main form, so this order matters as much as the order of construction.

I therefore want one small option in the test's form class: an extra step that the create handler runs after it has logged itself. A namespace-level `std::function<void(int)>` called `duringCreate` does this. It receives the form number, so one step can treat the first and second forms differently. When it is empty, the handler logs as before and the existing creation-order test gets the same entries.

A constructor argument would look more direct, but `CreateForm` builds its instance with only the owner, so there is no way to pass one. Setting `OnCreate` from outside after the call is too late, since the event has already run by then. A separate form class for each scenario, in the manner of `TFailing`, would work, but each one would repeat the logging or go without it.

Shared state needs a clear reset point. `order` is currently declared after the fixture and cleared by hand at the top of the ordering test. With several tests reading the log and setting a step, forgetting either would let one test influence the next. I move `order` above the fixture, put `duringCreate` beside it, and clear both in `SetUp` before the application is made. The manual `order.clear()` then has no purpose and goes.

The steps capture test locals by reference, so their lifetime deserves a thought. A step can still be stored when its test body returns, but it is called only from a create handler, and `TearDown` just resets the application. The next `SetUp` replaces the stored step with an empty one before any form is made, so a dangling reference is never used.

The first new test records, while each handler runs, the caller's pointer for that form and the current main form. For two forms I expect the recorded pointers to be `f1` and `f2`, and the recorded main form to be `f1` both times. If the reference were filled only after the event, the first recorded pointer would be null while `f1` ends up non-null, and the comparison would fail. Under the present handler that same mistake leaves "new 1" and "create 1" in the log, exactly as a correct run does.

The recording happens inside the step and the comparison outside it, on purpose. Assertions inside a callback pass silently if the callback never runs. By collecting values and asserting that each vector has two entries, the test also proves that both handlers ran. I also assert that `f1` and `f2` are not null, so a null recorded value cannot match a null pointer by accident.

The second new test makes the module before any form. The ordering test declares two form pointers ahead of its module pointer, so its module is probably made after the main form has already been chosen, and an application that wrongly accepted a module could still pass it. Here the main form is null at the start, stays null after `CreateForm(module)`, and becomes `f1` once the first form arrives. I also check that the application owns the module and that it is deleted last, after both forms, because it was made first.

The third new test lets the handler of form 1 create form 2. This is the one case where two `CreateForm` calls overlap. The step is entered again for form 2, but it acts only when the number is 1, so the nesting stops there. The expected log is "new 1", "create 1", "new 2", "create 2", and then destruction of form 2 before form 1. The main form must be `f1`, because it is recorded before its own event runs, and both forms must have their windows once the outer call returns.

For the failing handler I replace `TFailing` with a step that throws the same `Exception` for form 1, and keep every check the test makes. It then creates a second form and expects it to be set and to have a window, with the failed form still the main form. The log must read "new 1", "create 1", "new 2", "create 2". The single message box is now counted after the second form, so it also shows that a healthy form adds no error of its own. The entry "create 1" is present despite the failure because the handler logs before it runs the step.

I leave some neighbouring behaviour alone. I do not call `Terminate`, because it may post a quit message that would reach later tests on the same thread. I also do not add a handler that throws something other than `Exception`, since the declared contract of `AfterConstruction` speaks of an exception in general and the way it catches one still has to be checked. Neither is needed for the gaps described here.

The remaining changes are small. `<functional>` is included directly because the file now names `std::function` itself, and the opening comment mentions the main form and the create handlers, so the summary still matches the contents. All the new expectations rest on the order inside `CreateForm` and on owned components being freed in reverse, which is documented behaviour, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
-// The application object: the error display, the form set's order, the hint timings.
+// The application object: the error display, the form set's order and its main form, what a
+// create handler can count on, the hint timings.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -34,10 +36,21 @@
     for (const auto& c : cases) EXPECT_EQ(ErrorDisplayText(c.message), c.shown) << c.message;
 }
 
-// Each test gets a fresh application titled for the checks below; TearDown destroys it.
+// A log shared by the ordered classes below, written as each is made, created, destroyed and
+// deleted.
+std::vector<std::string> order;
+
+// What the create handler of an ordered form does after logging itself, given the form's number;
+// empty = nothing more.
+std::function<void(int)> duringCreate;
+
+// Each test gets a fresh application titled for the checks below, an empty log and no extra step
+// in the create handlers; TearDown destroys the application.
 class UiApplication : public ::testing::Test {
 protected:
     void SetUp() override {
+        order.clear();
+        duringCreate = nullptr;
         app = std::make_unique<TApplication>();
         app->SetTitle("Лорвена");
     }
@@ -83,9 +96,6 @@
     EXPECT_EQ(boxes.Seen()[1].caption, "Лорвена");
 }
 
-// A log shared by the classes below, written as each is made, created, destroyed and deleted.
-std::vector<std::string> order;
-
 // N gives each form class its own log entries and class name; the handlers capture nothing and
 // read N from the template.
 template <int N>
@@ -93,7 +103,10 @@
 public:
     explicit TOrderedForm(TComponent* owner) : TForm(owner) {
         order.push_back("new " + std::to_string(N));
-        OnCreate = [](TComponent*) { order.push_back("create " + std::to_string(N)); };
+        OnCreate = [](TComponent*) {
+            order.push_back("create " + std::to_string(N));
+            if (duringCreate) duringCreate(N);
+        };
         OnDestroy = [](TComponent*) { order.push_back("destroy " + std::to_string(N)); };
     }
     ~TOrderedForm() override { order.push_back("delete " + std::to_string(N)); }
@@ -109,7 +122,6 @@
 };
 
 TEST_F(UiApplication, FormsAreCreatedInOrderAndFreedInReverse) {
-    order.clear();
     TOrderedForm<1>* f1 = nullptr;
     TOrderedForm<2>* f2 = nullptr;
     TOrderedModule* module = nullptr;
@@ -131,6 +143,65 @@
     EXPECT_EQ(order, expected);
 }
 
+TEST_F(UiApplication, CreateHandlerFindsThePointerAndTheMainFormSet) {
+    TOrderedForm<1>* f1 = nullptr;
+    TOrderedForm<2>* f2 = nullptr;
+    // The caller's pointer and the main form as they are while each create handler runs.
+    std::vector<TCustomForm*> pointers;
+    std::vector<TCustomForm*> mains;
+    duringCreate = [&](int n) {
+        if (n == 1) pointers.push_back(f1);
+        if (n == 2) pointers.push_back(f2);
+        mains.push_back(app->MainForm());
+    };
+    app->CreateForm(f1);
+    app->CreateForm(f2);
+    ASSERT_NE(f1, nullptr);
+    ASSERT_NE(f2, nullptr);
+    ASSERT_EQ(pointers.size(), 2u);
+    EXPECT_EQ(pointers[0], f1);
+    EXPECT_EQ(pointers[1], f2);
+    ASSERT_EQ(mains.size(), 2u);
+    EXPECT_EQ(mains[0], f1);
+    EXPECT_EQ(mains[1], f1);
+}
+
+TEST_F(UiApplication, ModuleMadeFirstIsNotTheMainForm) {
+    TOrderedModule* module = nullptr;
+    TOrderedForm<1>* f1 = nullptr;
+    TOrderedForm<2>* f2 = nullptr;
+    EXPECT_EQ(app->MainForm(), nullptr);
+    app->CreateForm(module);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(module->Owner(), app.get());
+    EXPECT_EQ(app->MainForm(), nullptr);
+    app->CreateForm(f1);
+    app->CreateForm(f2);
+    EXPECT_EQ(app->MainForm(), f1);
+    // Made before the forms, the module outlives them.
+    app.reset();
+    std::vector<std::string> expected = {"new module", "new 1",    "create 1",  "new 2",    "create 2",
+                                         "destroy 2",  "delete 2", "destroy 1", "delete 1", "delete module"};
+    EXPECT_EQ(order, expected);
+}
+
+TEST_F(UiApplication, FormMadeInACreateHandlerIsFreedBeforeTheFormThatMadeIt) {
+    TOrderedForm<1>* f1 = nullptr;
+    TOrderedForm<2>* f2 = nullptr;
+    duringCreate = [&](int n) {
+        if (n == 1) app->CreateForm(f2);
+    };
+    app->CreateForm(f1);
+    ASSERT_NE(f2, nullptr);
+    EXPECT_EQ(app->MainForm(), f1);
+    EXPECT_TRUE(f1->HandleAllocated());
+    EXPECT_TRUE(f2->HandleAllocated());
+    app.reset();
+    std::vector<std::string> expected = {"new 1",     "create 1", "new 2",     "create 2",
+                                         "destroy 2", "delete 2", "destroy 1", "delete 1"};
+    EXPECT_EQ(order, expected);
+}
+
 TEST_F(UiApplication, HintTimingsStartAtTheFrameworkDefaults) {
     EXPECT_EQ(app->HintPause(), 500);
     EXPECT_EQ(app->HintShortPause(), 50);
@@ -142,17 +213,23 @@
 
 TEST_F(UiApplication, ExceptionFromCreateHandlerIsShownAndCreationGoesOn) {
     TMessageBoxAnswerer boxes;
-    struct TFailing : TForm {
-        explicit TFailing(TComponent* o) : TForm(o) {
-            // CreateForm shows the error through the same display and still returns the form with
-            // its window made.
-            OnCreate = [](TComponent*) { throw Exception("Сбой при создании"); };
-        }
-    };
-    TFailing* f = nullptr;
+    // CreateForm shows the error through the same display and still returns the form with its
+    // window made.
+    duringCreate = [](int n) {
+        if (n == 1) throw Exception("Сбой при создании");
+    };
+    TOrderedForm<1>* f = nullptr;
     app->CreateForm(f);
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(f->HandleAllocated());
+    // The form that failed stays the main form, and the next one is made without another box.
+    TOrderedForm<2>* next = nullptr;
+    app->CreateForm(next);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->HandleAllocated());
+    EXPECT_EQ(app->MainForm(), f);
+    std::vector<std::string> expected = {"new 1", "create 1", "new 2", "create 2"};
+    EXPECT_EQ(order, expected);
     ASSERT_EQ(boxes.Seen().size(), 1u);
     EXPECT_EQ(boxes.Seen()[0].text, "Сбой при создании.");
 }
